When the view greets the instrument, it discards the status values and notes only whether at least one query was answered, so a link that drops some of the answers looks healthy. When the shown page cannot write what is typed in it, the view also leaves no record, either before a save or print or while the program ends with its display gone.

Please have these failures written to the application's diagnostic log by default, with the link or tab concerned. A fully answered greeting should be logged only on request. No typed text may appear there, and behaviour otherwise stays as it is.

`GreetInstrument` sends the status query `kStatusQueries` times, which is three, and adds each result of `QueryByteAnswered` to `answers`. The byte that comes back lands in a local variable that dies with the loop iteration. After the loop, the only thing that survives is `answers > 0`, which goes to `SetAnswering` and to the caller. A greeting that got one answer out of three is therefore treated exactly like one that got three. A loose cable or a wrong port setting that loses bytes now and then is hard to diagnose from that.

The two save paths have a similar gap. `OnEndAtOnce` calls `page->SaveFromWindow()` and ignores the result, although the comment above it says the typed text is what nothing else holds. `SaveShownPage` does return false, but it records nothing itself. The page shows its own message on failure, which is enough when somebody is looking at the screen. I know that the application also calls `SaveShownPage` in a branch that depends on `MessagesUnattended()`, and there a message box probably reaches nobody.

I want a Qt logging category for this, because the file is already built on Qt and a category can be filtered from outside without new settings. Giving it `QtWarningMsg` as its threshold means that failures are written by default, while the record of a good greeting appears only when somebody sets the rule `kel.view.info=true`. Plain `qWarning` and `qInfo` calls would lack that separate switch. Another message box or status bar text would change what the user sees, and it would not help in the ending case anyway.

In the greeting I collect one reply per query, either the byte as a number or the word "none", and keep `answers` as the count. Suppose the three queries give 12, no answer and 12. Today `answers` becomes 2, `SetAnswering(true)` is called and nothing else remains. With the change `SetAnswering(true)` is still called, but a warning first names the link and says "2 of 3 status queries answered (12, none, 12)". If no query is answered, `SetAnswering(false)` is called as now, and the warning says "0 of 3 status queries answered (none, none, none)". If all three are answered, the same wording goes out at info level, so it stays silent unless requested.

The greeting is logged only inside the existing `TheLink().IsOpen()` check. Without an open link, three missing answers are expected and say nothing about the quality of a connection, so a warning there would be noise at every start without an instrument. The comment on `kStatusQuery` says the answers are not used. That stops being accurate once their values are logged, so it has to be reworded.

In `OnEndAtOnce` the order matters. The page must still write first and the shutdown frames must follow, so I keep the result of the save in a local variable and log only after `SendShutdown()`. Standard error may have gone away together with the display, and a failing write to it should not stand between the instrument and its shutdown frames. A missing page counts as saved, because there is nothing to write in that case, and this also keeps the null check that the present `if` provides.

In `SaveShownPage` the warning sits in the failure branch, before the same `return false`, and `m_bShownPageEdited` is still cleared only after a successful save. Both save warnings name the tab through `kTabPages[m_nCurTab].text`. I use that text rather than the label on screen so that the log reads the same in every language. A page found by `ShownPage()` probably implies a valid `m_nCurTab`, since the page is stored under that tab. The messages carry neither the typed text nor a file path, because these pages hold patient data.

A test could install a Qt message handler and a transport that answers only some of the status queries, then check for one warning with the right count while the link still counts as answering. A second could make the working file unwritable, call `SaveShownPage`, and expect false together with a warning that does not contain the typed text. A third could do the same through `OnEndAtOnce` and check that the shutdown frames still arrive. It is also worth checking that a fully answered greeting writes nothing under the default rules.

@@ -25,6 +25,7 @@
 #include "report/report.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -51,7 +52,13 @@
 // What the instrument is told when the program starts, and when it closes.
 constexpr CommandFrame kStartupFrames[] = {{3, 128}, {0, 0}, {3, 128}, {7, 144}, {11, 137}, {9, 128}, {8, 0}};
 constexpr CommandFrame kShutdownFrames[] = {{3, 80}, {1, 0}, {9, 0}};
-// Asked three times after the pause; the answers are not used.
+
+// Failures the user is not told of, or not in full. Warnings are written by
+// default; the logging rule "kel.view.info=true" adds the greetings that went
+// well. What is typed in a page never goes here: it is patient data.
+Q_LOGGING_CATEGORY(lcView, "kel.view", QtWarningMsg)
+
+// Asked three times after the pause; what the answers say is only logged.
 constexpr std::uint8_t kStatusQuery = 10;
 constexpr int kStatusQueries = 3;
 
@@ -201,13 +208,29 @@
         SendCommand(frame.cmd, frame.value);
     SleepMs(kStartupPauseMs);
     int answers = 0;
+    QStringList replies; // one for each query, for the log
     for (int i = 0; i < kStatusQueries; ++i) {
         std::uint8_t answer = 0;
-        answers += QueryByteAnswered(kStatusQuery, answer);
+        if (QueryByteAnswered(kStatusQuery, answer)) {
+            ++answers;
+            replies << QString::number(answer);
+        } else {
+            replies << QStringLiteral("none");
+        }
     }
     // A port that opens with nothing behind it is no instrument to read from.
-    if (TheLink().IsOpen())
+    if (TheLink().IsOpen()) {
+        // One answer is enough to count as answering: only the log tells of a
+        // link that loses some of them.
+        const QString link = TheLink().Describe();
+        const QString result = QStringLiteral("%1 of %2 status queries answered (%3)")
+                                   .arg(answers).arg(kStatusQueries).arg(replies.join(QStringLiteral(", ")));
+        if (answers < kStatusQueries)
+            qCWarning(lcView, "%s: %s", qUtf8Printable(link), qUtf8Printable(result));
+        else
+            qCInfo(lcView, "%s: %s", qUtf8Printable(link), qUtf8Printable(result));
         m_pLinkStatus->SetAnswering(answers > 0);
+    }
     return answers > 0;
 }
 
@@ -257,9 +280,13 @@
         return;
     m_bDestroyed = true;
     // The typed text first: it is what nothing else holds.
-    if (CPage* page = ShownPage())
-        page->SaveFromWindow();
+    CPage* page = ShownPage();
+    const bool saved = !page || page->SaveFromWindow();
     SendShutdown();
+    // After the frames: the log may be as gone as the display is.
+    if (!saved)
+        qCWarning(lcView, "ending at once: the page of tab \"%s\" could not write what its window holds",
+                  kTabPages[m_nCurTab].text);
 }
 
 void CKelView::SendShutdown()
@@ -347,8 +374,12 @@
     CPage* page = ShownPage();
     if (!page || m_bDestroyed)
         return true;
-    if (!page->SaveFromWindow())
+    if (!page->SaveFromWindow()) {
+        // The page's message may have nobody to read it, and a print goes on
+        // from the file without what is typed.
+        qCWarning(lcView, "the page of tab \"%s\" could not write what its window holds", kTabPages[m_nCurTab].text);
         return false;
+    }
     m_bShownPageEdited = false;
     return true;
 }
